The FTPS test against the strict TLS server sends just one file per login and then disconnects. A client whose second data connection no longer resumes the control connection's session would still pass, although a login is meant to carry several uploads. Cover a batch of files sent over a single login, in passive and in active mode. Include a one-byte file and sizes just below, at and just above one full TLS record. Check that the server ends up with exactly the files sent, with the same bytes, and that the login survives the batch. The existing checks must stay.

The existing test builds one file name and one content per round, sends that file with SendFile, compares the server's copy, and then goes to ChangeToRootDir and DisconnectHost. Each login therefore carries exactly one upload. The test's name promises data connections that resume the session, but within any one login only the first data connection is ever put to that test.

That matters because the first data connection is the easy case. The server refuses a data connection that does not resume the control connection's session, and the client has to offer that same session again for each later upload. If the first data connection used the session up or spoiled it on closing, the present test would not notice, because the next upload comes after a new login with a new handshake. The client's own contract speaks of every upload of a session, so several uploads per login are normal use.

The size is the second narrow point. The content is always 300 * 1024 + 3 bytes, which is 307203. A TLS record holds at most 16384 bytes of plaintext, so 307203 bytes make 18 full records and a remainder of 12291 bytes if the client fills its records. The test never sends a file that fits in one record, fills one exactly or exceeds one by a single byte. I pick 1, 16383, 16384, 16385 and 100000 bytes, so that the batch also holds one file of several records.

Two of these sizes show what the new test adds. For a size of 1, BinaryContent returns a single zero byte with either seed, which makes the smallest upload with a body and also checks that a NUL survives. For a size of 16385 with seed 7, index 16383 gives (114681 + 65) & 0xFF = 58 and index 16384 gives (114688 + 65) & 0xFF = 65. A client that lost the byte after a full record would leave a copy ending in 58, and the comparison would fail. The present test sends neither size. I leave an empty file out, because what the client and the server should do with one is a separate question that I would have to check first.

I could put an inner loop into the existing test instead. That test already has a clear subject, one large file per mode and a second login on the same sender, and a failure in a mixed test would be harder to place. A separate case named UploadsManyFilesOverOneLogin says at once which promise is broken. Both cases need the same first contact and the same upload with comparison, so I move those steps into the fixture rather than write them twice.

PinServerCertificate takes over the first contact: the check that must return kFtpCheckUnknownCertificate, the CertWasRead assertion, the subject comparison and the call to Pin. Upload takes over writing the local file, SendFile with its failure text, and the byte comparison. Both contain fatal assertions, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed first contact or a failed SendFile still ends the test as it does now. Upload also adds a trace with the file name, because otherwise a failure in the batch would not say which size it concerns.

The local copy moves from "in/" plus the name to "in/", the session and the name. The batch uses the same file names in both modes, and the session folder keeps the local files of the two rounds apart. For the existing test this changes only where the source file lies in the sandbox. The upload still goes out under the file's own name, so the path on the server is unchanged.

In the new test each mode creates its own session folder on the server. Neither round then depends on what the other one left behind, and no upload meets an existing file of the same name. That second point is worth avoiding, because an anonymous login may well be forbidden to overwrite. After the five uploads, StoredNames lists the folder, and the set must equal the names sent. This catches a stray or renamed file, which a comparison of known paths alone would miss.

Two more checks guard the phrase "over one login". IsLoggedIn must still be true after the last upload, since the client drops its login when the control connection breaks and does not log in again by itself. The log must also hold no line with "unsuccessful", the same condition the existing test ends with. SendFile tries a failed step again, so an upload that succeeds only on a later attempt would otherwise pass unnoticed. The log lines of the first contact are taken beforehand, as in the existing test.

The comment above BinaryContent says that the two rounds' two files differ, which no longer describes a batch. The one-byte files are in fact identical in both modes. I reword it to say that files of the same size differ at index 1, where seed 7 gives 7 and seed 13 gives 13. The only new headers are filesystem and set from the standard library, for the folder listing and the comparison of names.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Each byte is the index times the seed plus the index divided by 251, kept to its low eight bits.
-// For example, seed 7 at index 300 gives (2100 + 1) & 0xFF = 53. The passive and active rounds use
-// different seeds, so their two files differ, and index 0 always gives a zero byte.
+// For example, seed 7 at index 300 gives (2100 + 1) & 0xFF = 53. Index 0 always gives a zero byte.
+// Passive and active rounds use different seeds, so their files of one size differ at index 1.
 std::string BinaryContent(std::size_t size, unsigned seed) {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * seed + i / 251) & 0xFF);
@@ -48,6 +50,30 @@
                                              server->PortText(), 10, passive, true);
     }
     void Pin(const TCertData& cert) { StoreKnownFtpCertificate(configuration._rData.rFtpTransfer, "127.0.0.1", cert); }
+    // The first contact: the server's certificate is still unknown, is read and then pinned.
+    void PinServerCertificate(TSenderFTP& sender) {
+        ASSERT_EQ(kFtpCheckUnknownCertificate, Check(sender, true, false)) << server->Log();
+        ASSERT_TRUE(sender.CertWasRead());
+        EXPECT_EQ("/C=DE/O=Zelko Test/CN=127.0.0.1", sender.CertData().sServerSubject);
+        Pin(sender.CertData());
+    }
+    std::string SessionDir(const std::string& session) const { return server->RootDir() + "/upload/" + session; }
+    // Sends the content under the name; the sender must already be in the session's remote folder.
+    void Upload(TSenderFTP& sender, const std::string& session, const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        const std::string local = sandbox.WriteFile("in/" + session + "/" + name, content);
+        ASSERT_TRUE(sender.SendFile(true, local)) << sender.ResultString() << "\n" << server->Log();
+        // The server's copy is read from under its root directory and compared byte for byte with
+        // what was sent.
+        EXPECT_EQ(content, ReadWholeFile(SessionDir(session) + "/" + name));
+    }
+    std::set<std::string> StoredNames(const std::string& session) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SessionDir(session))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TConfigurationData configuration{environment};
     TLogData logData{32768, 1024, 256, false};
@@ -57,10 +83,7 @@
 TEST_F(VsftpdFtpsTest, UploadsOverDataConnectionsThatResumeTheSession) {
     TSenderFTP sender(&configuration, &logData, 0);
     sender.SetAttemptPause(std::chrono::milliseconds(20));
-    ASSERT_EQ(kFtpCheckUnknownCertificate, Check(sender, true, false)) << server->Log();
-    ASSERT_TRUE(sender.CertWasRead());
-    EXPECT_EQ("/C=DE/O=Zelko Test/CN=127.0.0.1", sender.CertData().sServerSubject);
-    Pin(sender.CertData());
+    ASSERT_NO_FATAL_FAILURE(PinServerCertificate(sender));
     // Drops the log lines written so far, so the final check at the end only sees lines from the
     // two upload rounds.
     TakeLogLines(logData);
@@ -78,11 +101,7 @@
         ASSERT_TRUE(sender.ChangeWorkingDir(session));
         const std::string name = passive ? "passive.bin" : "active.bin";
         const std::string content = BinaryContent(300 * 1024 + 3, passive ? 7 : 13);
-        const std::string local = sandbox.WriteFile("in/" + name, content);
-        ASSERT_TRUE(sender.SendFile(true, local)) << sender.ResultString() << "\n" << server->Log();
-        // The server's copy is read from under its root directory and compared byte for byte with
-        // what was sent.
-        EXPECT_EQ(content, ReadWholeFile(server->RootDir() + "/upload/" + session + "/" + name));
+        ASSERT_NO_FATAL_FAILURE(Upload(sender, session, name, content));
         EXPECT_TRUE(sender.ChangeToRootDir());
         EXPECT_TRUE(sender.DisconnectHost(true));
     }
@@ -90,4 +109,34 @@
     EXPECT_FALSE(AnyLineHolds(TakeLogLines(logData), "unsuccessful"));
 }
 
+// One login carries a batch of files, each over a data connection of its own that must resume the
+// same control session. The sizes lie around 16384 bytes, the most that one TLS record holds.
+TEST_F(VsftpdFtpsTest, UploadsManyFilesOverOneLogin) {
+    TSenderFTP sender(&configuration, &logData, 0);
+    sender.SetAttemptPause(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(PinServerCertificate(sender));
+    TakeLogLines(logData);
+
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // Each round creates its own session directory, so neither depends on the other.
+        const std::string session = passive ? "20260101120000124" : "20260101120000125";
+        ASSERT_EQ(kFtpCheckVerified, Check(sender, passive)) << server->Log();
+        ASSERT_TRUE(sender.ChangeWorkingDir("upload"));
+        ASSERT_TRUE(sender.CreateDir(session)) << sender.ResultString();
+        ASSERT_TRUE(sender.ChangeWorkingDir(session));
+        std::set<std::string> sent;
+        for (const std::size_t size : {1u, 16383u, 16384u, 16385u, 100000u}) {
+            const std::string name = "batch-" + std::to_string(size) + ".bin";
+            ASSERT_NO_FATAL_FAILURE(Upload(sender, session, name, BinaryContent(size, passive ? 7 : 13)));
+            sent.insert(name);
+        }
+        EXPECT_EQ(sent, StoredNames(session)) << server->Log();
+        EXPECT_TRUE(sender.IsLoggedIn());
+        EXPECT_TRUE(sender.DisconnectHost(true));
+    }
+    // An upload that needed a second attempt would have left such a line.
+    EXPECT_FALSE(AnyLineHolds(TakeLogLines(logData), "unsuccessful"));
+}
+
 }  // namespace
